The comma-text and name=value helpers accept odd input without a word. An unclosed quote swallows the rest of the text, a quoted item that runs straight into more text becomes two items, and an unquoted null character does not survive being read back. Removing an entry can also uncover a later one with the same name. Whoever looks into a wrong recipient list or setting has nothing to go on. Please have these cases logged, along with lookups that find nothing or pass over duplicates. Results and the stored format must stay the same, and item text and values must stay out of the log.

These helpers sit underneath a lot of stored data: project files, job files, filter rules and the UIDL store keep their lists in this form. They are deliberately tolerant, so damaged or badly typed text still yields some list. The cost is that the damage only shows up much later, for instance as a missing recipient, and by then nothing connects it to the text that caused it.

The clearest case is the quoted branch of SplitCommaText. A quoted item runs to the first quote that is not doubled, or to the end of the text, and the loop treats both endings alike. For the text `x,"b,c` the result is the two items `x` and `b,c`, although three were probably meant. I keep that result and remember where the quote opened and whether it was closed. The new warning names position 2 and says that the item takes the remaining 3 characters.

The second case is a closing quote with ordinary text right behind it. The text `"a"b` gives the items `a` and `b`, exactly as if a separator stood between them. This usually means that somebody forgot to double an inner quote. After the loop, `p` is just past the closing quote, so it is enough to check that text remains and that the next character is neither blank nor a comma. For this input the warning reports an item that starts at 0 and ends at 3.

I leave a quote further inside an unquoted item alone. The comment in that branch states that such a quote is kept as a plain character, so the rule is intended and the character is not lost. A subject line with an inch mark would otherwise produce a message for perfectly good text.

On the writing side there is one hole in the quoting. NeedsQuotes asks for quotes from character 1 up to 32, so U+0000 is not included, while splitting counts control characters as blanks. An item made of `a`, a null character and `b` is therefore written bare and comes back as two items. If the same item also holds a space, it is quoted and the null character survives, so the check belongs in the branch that writes the item without quotes.

Quoting the null character would look like the more direct cure, but it changes the text that CommaText produces, and that text ends up in stored files. The request is for diagnostics, so I report the item index and the character position and leave the output as it is. If the warning ever appears in practice, that is a good reason to look at the rule separately.

The name=value half has its own surprises, and most of them come from duplicates. Value and SetValue act on the first match. With the list `he=1`, `x=2`, `HE=3`, calling SetValue with `he` and an empty value removes the entry at index 0 and leaves `x=2` and `HE=3`. A following call to Value for `he` then returns `3` instead of an empty string. A caller who asked for removal will hardly expect that, so I make it a warning that says how many entries with that name stay behind.

I count those entries and write the message before removeAt runs. The index in the message then refers to the list as the caller passed it, and the name is read before the list changes. Removing all duplicates would be simpler for callers, but it would change what SetValue does to existing lists, so it is out of the question here.

The other SetValue trap is a name that itself contains an equals sign. Setting `a=b` to `c` appends `a=b=c`, and that entry is looked up under `a` because matching stops at the first equals sign. The full name can never match, so a second identical call appends a second entry. I warn just before the append and print the part of the name that the entry will actually be found under.

Plain reads deserve a quieter message. Value returns an empty string both for a missing name and for an empty value, so a debug message for the missing case tells the two apart. Another debug message tells when a read or a replacement uses the first of several entries with the same name. Optional settings are probably missing quite often, and repeated names may be normal in some lists, so neither of these should be a warning.

I put everything in one logging category, `platform.stringlist`, with QtWarningMsg as its default threshold. The warnings then appear without any setup, and the debug messages need a logging rule. Qt's category macros skip the streamed arguments when a level is disabled. The search for later duplicates on reads is a separate loop, though, so I guard it with isDebugEnabled. A normal Value call then pays only for that check on top of its lookup. A removal always does the extra scan, because its result decides whether a warning is due.

Counting duplicates needs the same matching rule as IndexOfName: an equals sign must be present, and the part before it is compared without regard to case. Writing that condition twice would invite the two to drift apart, and the log would then report duplicates that the lookup does not recognise. I move the condition into a small helper, HasName, which both use. IndexOfName still walks from the front and returns the first match or -1.

The content of the messages needs some care. These lists carry mail bodies and subjects, among other things, and a log file often travels further than the data itself. I therefore write positions, counts and entry names, but not item text or the value of an entry. A position together with the setting that was being read is enough to find the fault in the stored text.

A test should install a message handler with qInstallMessageHandler, collect what arrives in this category, and check results and messages together. `x,"b,c` should give its two items and one warning, `"a"b` likewise, and `"a" b` should give the same two items with no warning. For SetValue I would pin the duplicate removal above, including the `3` that Value returns afterwards, and a removal without duplicates that stays silent. The existing expectations on IndexOfName, Value and SetValue should hold unchanged, since the return values and the resulting lists stay as they are.

@@ -4,15 +4,24 @@
  * otherwise cut apart, so a change to the quoting or blank rules of one needs the same change in
  * the other. Value and SetValue both find their entry through IndexOfName, so they act on the same
  * one.
+ *
+ * Text and entries that will not read back as they were meant are accepted all the same and reported
+ * in the log category "platform.stringlist". The messages give positions, counts and entry names but
+ * no item text or values, as the lists may hold mail content.
  */
 #include "StringList.h"
 
+#include <QLoggingCategory>
+
 namespace Platform {
 
 namespace {
 
 constexpr QChar kQuote = u'"';
 constexpr QChar kDelimiter = u',';
+
+// Warnings are on by default; the debug messages need a logging rule for this category.
+Q_LOGGING_CATEGORY(lcStringList, "platform.stringlist", QtWarningMsg)
 
 inline bool IsBlank(QChar c) {
     // Tabs, line breaks and other control characters count as blank; wider spaces such as U+00A0
@@ -29,6 +38,34 @@
             return true;
     }
     return false;
+}
+
+// An entry without an equals sign has no name, not even an empty one.
+bool HasName(const QString& entry, const QString& name) {
+    const qsizetype eq = entry.indexOf(u'=');
+    return eq >= 0 && QStringView(entry).left(eq).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Counts the entries behind `first` that have the name too and are hidden by it.
+qsizetype CountLaterEntries(const QStringList& list, const QString& name, qsizetype first) {
+    qsizetype count = 0;
+    for (qsizetype i = first + 1; i < list.size(); ++i) {
+        if (HasName(list[i], name))
+            ++count;
+    }
+    return count;
+}
+
+void ReportLaterEntries(const char* caller, const QStringList& list, const QString& name,
+                        qsizetype first) {
+    // Lookups are frequent, so the rest of the list is searched only when somebody listens.
+    if (!lcStringList().isDebugEnabled())
+        return;
+    const qsizetype later = CountLaterEntries(list, name, first);
+    if (later > 0) {
+        qCDebug(lcStringList) << caller << "uses entry" << first << "for the name" << name
+                              << "and passes over" << later << "more with that name";
+    }
 }
 
 } // namespace
@@ -52,6 +89,13 @@
             result += kDelimiter;
         const QString& item = items[i];
         if (!NeedsQuotes(item)) {
+            // A null character alone does not call for quotes, yet SplitCommaText takes it for a
+            // blank. The text stays as it is, since it may be stored.
+            const qsizetype nullPos = item.indexOf(QChar(QChar::Null));
+            if (nullPos >= 0) {
+                qCWarning(lcStringList) << "CommaText: item" << i << "has a null character at"
+                                        << nullPos << "outside quotes and will not read back the same";
+            }
             result += item;
             continue;
         }
@@ -80,6 +124,8 @@
         QString item;
         if (s[p] == kQuote) {
             // A quoted item runs to the first quote that is not doubled, or to the end of the text.
+            const qsizetype opening = p;
+            bool closed = false;
             ++p;
             while (p < n) {
                 if (s[p] == kQuote) {
@@ -89,9 +135,19 @@
                         continue;
                     }
                     ++p;
+                    closed = true;
                     break;
                 }
                 item += s[p++];
+            }
+            if (!closed) {
+                qCWarning(lcStringList) << "SplitCommaText: the quote at" << opening
+                                        << "is not closed; its item takes the remaining"
+                                        << n - opening - 1 << "characters";
+            } else if (p < n && !IsBlank(s[p]) && s[p] != kDelimiter) {
+                // "a"b gives the items a and b, as if a comma stood between them.
+                qCWarning(lcStringList) << "SplitCommaText: the quoted item that starts at" << opening
+                                        << "ends at" << p << "with no comma or blank after it";
             }
         } else {
             // The item is empty when a comma stands here, so "a,,b" gives three items. A quote
@@ -131,9 +187,7 @@
 // for an empty name.
 int IndexOfName(const QStringList& list, const QString& name) {
     for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString& entry = list[i];
-        const qsizetype eq = entry.indexOf(u'=');
-        if (eq >= 0 && QStringView(entry).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (HasName(list[i], name))
             return int(i);
     }
     return -1;
@@ -142,7 +196,13 @@
 // A missing name and an empty value both give an empty string; IndexOfName tells them apart.
 QString Value(const QStringList& list, const QString& name) {
     const int i = IndexOfName(list, name);
-    return i < 0 ? QString() : ValueOf(list[i]);
+    if (i < 0) {
+        qCDebug(lcStringList) << "Value: no entry has the name" << name << "in a list of"
+                              << list.size();
+        return QString();
+    }
+    ReportLaterEntries("Value", list, name, i);
+    return ValueOf(list[i]);
 }
 
 // An empty value removes the entry. Otherwise the first match is replaced in place, taking the
@@ -151,15 +211,29 @@
 void SetValue(QStringList& list, const QString& name, const QString& value) {
     const int i = IndexOfName(list, name);
     if (value.isEmpty()) {
-        if (i >= 0)
+        if (i >= 0) {
+            // A later entry with the name comes into view, so Value still finds one afterwards.
+            const qsizetype later = CountLaterEntries(list, name, i);
+            if (later > 0) {
+                qCWarning(lcStringList) << "SetValue: removing entry" << i << "leaves" << later
+                                        << "more with the name" << name;
+            }
             list.removeAt(i);
+        }
         return;
     }
     const QString entry = name + u'=' + value;
-    if (i >= 0)
+    if (i >= 0) {
+        ReportLaterEntries("SetValue", list, name, i);
         list[i] = entry;
-    else
+    } else {
+        // Names end at the first equals sign, so a name that holds one is never found again.
+        if (name.contains(u'=')) {
+            qCWarning(lcStringList) << "SetValue: the new entry's name has an equals sign in it;"
+                                    << "the entry goes by the name" << NameOf(name);
+        }
         list.append(entry);
+    }
 }
 
 } // namespace Platform
